When a draw's resources are bound, the executor works out a stream's buffer and byte offset twice, once for vertex streams and once for index streams, with the same branches for streamed and resident data. The comparison and update of a vertex slot's mirrors is likewise written out twice, once for filling a slot and once for emptying it. A correction to one copy can easily miss the other. We want each of these rules stated once in bind_streams' code path, with the same bindings, offsets and context calls as today.

The vertex and index cases of bind_streams answer the same question: which buffer holds this stream, and at which byte does it start. Both begin with a null buffer and offset 0. Both append to an upload ring when stream->streamed is set, and otherwise take the resource of stream->holder() when there is one. The differences are the ring, which is vertex_ring_ or index_ring_, and the element size, which is stride or size.

The second repetition concerns the vertex slot mirrors. The vertex case compares buffer, stride and offset with vertex_buffers_, vertex_strides_ and vertex_offsets_, stores all three when any of them differs, and sets changed. The loop after the resource ids does the same for the slots that this draw leaves unused, only with null and zeros written into the test and the assignments. Testing whether any of the three is non-zero is the same as comparing them with null, 0 and 0.

Neither repetition is a fault today, because the copies agree. The cost comes with the next change. If the rule for a failed append or for a stream without a holder changes, it has to be changed in two cases that stand next to each other but use different names. If a slot ever gains a fourth mirrored value, the emptying loop is the place that is easy to forget, and a stale value there would make changed wrong.

I put the stream lookup into a free function, locate_stream, in the anonymous namespace. It takes the stream entry, the ring and the element size, and returns a small StreamLocation with the buffer and the byte offset. It needs nothing from the executor beyond those arguments, so it does not have to be a member. A private member would also need a declaration in the class, which is a wider change than this cleanup deserves.

For the slots I use a lambda, set_slot, inside bind_streams. It has to reach the three mirror arrays and the local changed flag, and a free function would need all four passed in at both calls. The lambda captures them, and it sits directly below the declaration of changed, so a reader sees the flag and the code that sets it together.

I considered going further and letting one helper also compare the result with the mirrors. That does not fit, because the two cases differ there. A vertex slot is mirrored with a stride, and its change is only noted, since ia_set_vertex_buffers sends all slots together at the end. The index buffer is mirrored with a format and is sent at once through ia_set_index_buffer. A shared helper would need switches for these differences and would be harder to read than the two comparisons.

The order inside locate_stream matters in one respect. StreamUploadRing owns a growing buffer, so an append may replace it with a larger one. The buffer pointer therefore has to be read after append returns, as both cases do now. The new function keeps that order, and I add a comment, because fetching the buffer first would look like a harmless tidy-up to somebody editing the function later.

Take a streamed vertex stream with a stride of 24 for which the ring returns element 5. The present code sets buffer to the ring's buffer and offset to 5 * 24 = 120, and then compares these values with the slot's mirrors. With the new code locate_stream receives 24 as element_size and returns the same buffer with offset 120, and set_slot makes the same comparison. If the slot already holds these three values, changed stays as it was in both versions.

For an index stream in the 16-bit format, size is 2. If index_ring_ returns element 60, the present code binds at byte 120, and so does the new one, because element_size is then 2. The choice between 2 and 4 stays in the index case, since it depends on index_format_16 and means nothing for vertices. The format is still computed there too, and it still takes part in the comparison with index_format_.

The emptying loop can be checked with one earlier and one current draw. Suppose the earlier draw filled slots 0 and 1 and the current one lists a single vertex stream. The loop starts at slot 1, finds a non-null buffer there, writes null, 0 and 0, and sets changed. With set_slot(slot, nullptr, 0, 0) the comparison fails for slot 1 and the same values are stored. From slot 2 on everything is already null and 0, so the call returns early, just as the present condition skips those slots.

A handle that names no stream gives a null entry. At present the vertex case then uses stride 0, a null buffer and offset 0, and still advances slot. locate_stream returns its default location for a null entry, and the vertex case keeps its own stride test and the ++slot after it, so the following streams keep their slots. In the index case a null entry still gives format 0, a null buffer and offset 0.

Two further cases end in a null buffer. When append returns no_element, buffer and offset keep their initial values, and the streamed branch does not fall back to the holder. When a stream that is not streamed has no holder, the result is the same empty location. The if and else-if in the new function have the same structure, so a streamed entry never reaches the holder test. The ring is still appended to at most once for each listed stream that is streamed.

The comment about binding at the byte offset of the first element moves along with the code it explains. It speaks only of start_vertex today, although the index case relies on the same idea for its start index, so I word it for both. The comment about a handle that names no stream stays in the vertex case, because the slot rule belongs there.

Since behaviour is meant to stay the same, the executor's existing tests should hold unchanged. Worth pinning down, if it is not covered already, is a draw with a streamed vertex stream and a streamed index stream, checking that each comes from its own ring at first times its element size. A second useful case is a draw with two vertex streams followed by a draw with one, where slot 1 has to be sent as null. Repeating a draw with resident streams should then send neither vertex buffers nor an index buffer again.

@@ -74,6 +74,36 @@
     // The ranges stay in the payload and are not copied, so the pointer is good only as long as
     // the command stream's bytes are.
     return reinterpret_cast<const ByteRange*>(payload + ranges.ranges_offset);
+}
+
+// The buffer a draw reads a stream from, and the byte in it at which the stream's first element
+// lies. A null buffer at offset 0 stands for a stream without readable data.
+struct StreamLocation {
+    Buffer* buffer = nullptr;
+    u32 offset = 0;
+};
+
+// Finds where a vertex or index stream lies for the draw being bound; stream may be null. Streamed
+// data is appended to ring anew by every call, as elements of element_size bytes; any other stream
+// is read from the buffer of its own.
+StreamLocation locate_stream(StreamEntry* stream, StreamUploadRing& ring, u32 element_size) {
+    StreamLocation location;
+    if (!stream)
+        return location;
+    if (stream->streamed) {
+        // Binding at the byte offset of the first element lets the record's start_vertex and
+        // start_index keep counting from the stream's own start: element 5 with a size of 24 is
+        // bound at byte 120.
+        u32 first = ring.append(stream->data, stream->count, element_size);
+        if (first != StreamUploadRing::no_element) {
+            // Read only now, since the append may have replaced the buffer with a larger one.
+            location.buffer = ring.buffer.get();
+            location.offset = first * element_size;
+        }
+    } else if (stream->holder()) {
+        location.buffer = static_cast<Buffer*>(stream->holder()->resource.get());
+    }
+    return location;
 }
 
 // Tells which commands set something that later commands depend on: targets, viewports, scissor
@@ -609,6 +639,17 @@
     const auto* payload = reinterpret_cast<const u8*>(&record);
     const u8* ids = payload + record.resources_offset;
     bool changed = false;
+    // Stores one vertex slot in the mirrors; changed records that a slot differed and that the
+    // slots have to be sent.
+    auto set_slot = [&](u32 index, Buffer* buffer, u32 stride, u32 offset) {
+        if (buffer == vertex_buffers_[index] && stride == vertex_strides_[index] &&
+            offset == vertex_offsets_[index])
+            return;
+        vertex_buffers_[index] = buffer;
+        vertex_strides_[index] = stride;
+        vertex_offsets_[index] = offset;
+        changed = true;
+    };
     u32 slot = 0;
     for (u32 i = 0; i < record.resource_count; ++i) {
         // render_resource_id: the kind in the low word, the handle in the high one.
@@ -623,51 +664,23 @@
             // A handle naming no stream still takes its slot, with a null buffer and stride 0, so
             // the streams after it keep the slots the vertex layout expects.
             StreamEntry* stream = manager_->stream(handle);
-            Buffer* buffer = nullptr;
             u32 stride = stream ? stream->stride_or_format : 0;
-            u32 offset = 0;
-            if (stream && stream->streamed) {
-                // Streamed data is appended anew for every draw that names it. Binding at the byte
-                // offset of its first element lets the record's start_vertex keep counting from
-                // the stream's own start: element 5 with a stride of 24 is bound at byte 120.
-                u32 first = vertex_ring_.append(stream->data, stream->count, stride);
-                if (first != StreamUploadRing::no_element) {
-                    buffer = vertex_ring_.buffer.get();
-                    offset = first * stride;
-                }
-            } else if (stream && stream->holder()) {
-                buffer = static_cast<Buffer*>(stream->holder()->resource.get());
-            }
-            if (buffer != vertex_buffers_[slot] || stride != vertex_strides_[slot] ||
-                offset != vertex_offsets_[slot]) {
-                vertex_buffers_[slot] = buffer;
-                vertex_strides_[slot] = stride;
-                vertex_offsets_[slot] = offset;
-                changed = true;
-            }
+            StreamLocation location = locate_stream(stream, vertex_ring_, stride);
+            set_slot(slot, location.buffer, stride, location.offset);
             ++slot;
             break;
         }
         case render_resource_index_stream: {
             StreamEntry* stream = manager_->stream(handle);
-            Buffer* buffer = nullptr;
             auto format = Format(stream ? stream->stride_or_format : 0);
             u32 size = stream && stream->stride_or_format == index_format_16 ? 2 : 4;
-            u32 offset = 0;
-            if (stream && stream->streamed) {
-                u32 first = index_ring_.append(stream->data, stream->count, size);
-                if (first != StreamUploadRing::no_element) {
-                    buffer = index_ring_.buffer.get();
-                    offset = first * size;
-                }
-            } else if (stream && stream->holder()) {
-                buffer = static_cast<Buffer*>(stream->holder()->resource.get());
-            }
-            if (buffer != index_buffer_ || format != index_format_ || offset != index_offset_) {
-                index_buffer_ = buffer;
+            StreamLocation location = locate_stream(stream, index_ring_, size);
+            if (location.buffer != index_buffer_ || format != index_format_ ||
+                location.offset != index_offset_) {
+                index_buffer_ = location.buffer;
                 index_format_ = format;
-                index_offset_ = offset;
-                context_->ia_set_index_buffer(buffer, format, offset);
+                index_offset_ = location.offset;
+                context_->ia_set_index_buffer(index_buffer_, index_format_, index_offset_);
             }
             // Set even when the stream has no buffer; the choice of draw call follows what the
             // record lists, not what was found.
@@ -705,12 +718,7 @@
     // Slots used by an earlier draw but not by this one are emptied, so no old buffer stays bound
     // behind the current streams.
     for (; slot < vertex_buffer_slots; ++slot)
-        if (vertex_buffers_[slot] || vertex_strides_[slot] || vertex_offsets_[slot]) {
-            vertex_buffers_[slot] = nullptr;
-            vertex_strides_[slot] = 0;
-            vertex_offsets_[slot] = 0;
-            changed = true;
-        }
+        set_slot(slot, nullptr, 0, 0);
     if (changed)
         context_->ia_set_vertex_buffers(0, vertex_buffer_slots, vertex_buffers_, vertex_strides_,
                                         vertex_offsets_);
